The reliability fault test can pass without showing that a failure was handled. For Move, any failure that goes unreported is accepted, even one that leaves the message without its copy in the other area, although only a failed removal of the original may stay silent. A run whose armed fault never strikes passes too, and so does an operation or a kind of fault for which there is nothing to fail. The test should fail in these cases, because a silently lost save or an outdated key script would otherwise go unnoticed. The existing checks should stay as strict as they are.

The check for unreported failures sits under `case -1`, where the session ran on to Quit. It accepts a run if `reported` is true, if `op.removalIgnored` is true, or if `faulted.after == clean.after`. The middle condition is the problem. The flag's comment says that Move ignores failures in removing the original, but the condition looks neither at which step failed nor at what the run left behind. For Move the whole expression is therefore always true, whichever create, write, rename or delete was made to fail.

As an example, say the clean Move leaves one new file, `ECHO/4.MSG`, and a faulted Move leaves no new message and shows no report. Under the present lines `reported` is false and `faulted.after` differs from `clean.after`, but `op.removalIgnored` is true, so the expectation holds. `ExpectNothingLost` probably accepts this run as well, since the original is still in its place and nothing is damaged. The user would have asked for a move, got none and been told nothing. Under the new lines the messages that are new in the faulted run form an empty multiset, while the clean run's holds one element, so the comparison fails.

The narrowest fix I considered is to honour the flag only when the armed kind is `FaultKind::Delete`. I prefer to judge the result instead. Removing the original may also involve bringing LASTREAD up to date, and I would have to check how Move does that before tying the exemption to one kind. What must hold in any case is that the copy exists, because a failed removal is harmless only when there is a copy. So an unreported Move that differs from the clean run must have left the same new messages as the clean run.

Comparing complete snapshots would be too strict here. When the original stays, the program may show a different message afterwards, and showing a message changes its times read and its received bit. `NewMessages` therefore passes the bytes through `WithoutShowings`, which the neighbouring checks use for the same reason. It compares contents and not paths, so a copy stored under another number still counts. It leaves LASTREAD files out, since they are not messages. I use a multiset so that two equal copies are not mistaken for one.

For operations without the flag the rule stays the same: with no report, any difference from `clean.after` is a failure with the same text as today. I put both rules into `ExpectToldOrHarmless`, which makes the `reported` variable unnecessary. The check for a retried save follows it unchanged, and so do the checks for the exit codes 1 and 0.

The second weakness is in the loop over `n`, which runs from 1 to `clean.operations`. If that count is 0, the body never runs and nothing is tested. This is legitimate for some pairs, since an operation need not use all four kinds. It is not legitimate for an operation that reaches none of them, or for a kind that no operation reaches. If, for instance, a key script stopped reaching its command, all four counts could be 0 and the test would still pass. I add up the counts per operation and per fault name, and require each sum to be above 0. Requiring a positive count for every single pair would be wrong.

The third weakness is that a faulted run is taken to have met its fault. If a run with `n` equal to 3 performed only 2 operations of that kind, it would be an ordinary clean run, and `faulted.after == clean.after` would accept it. `Outcome::operations` already holds the count, so `faulted.operations` must be at least `n`. I use at least and not equal, because a retry or a fallback after the fault can add further operations of the same kind.

These checks should hold for the program as it stands. A failed save in Move probably takes the same reporting path as a failed Forward, which is already required to report or to match the clean run. Since `ReplaceFileAtomically` counts its rename, the LASTREAD updates should supply the rename faults, and Kill should supply deletes. No new include is needed, because `std::multiset` comes with `<set>`.

@@ -67,7 +67,8 @@
   const char* name;
   std::string keys;  // the command, then what a failure leaves waiting: Esc and a retry or a discard
   bool retried = false;         // a failed save is tried again, so the end must be as without a fault
-  bool removalIgnored = false;  // Move: failures in removing the original are ignored, unreported
+  // Move: failures in removing the original are ignored, unreported; the copy must be there then.
+  bool removalIgnored = false;
 };
 
 const Operation kOperations[] = {
@@ -169,6 +170,26 @@
   std::string text;
   for (const std::string& r : o.reports) text += "[" + r + "]";
   return text;
+}
+
+// The messages a run left under names that were not there before, up to showings.
+std::multiset<std::string> NewMessages(const Outcome& o) {
+  std::multiset<std::string> messages;
+  for (const auto& [path, bytes] : o.after)
+    if (!o.before.count(path) && IsMessageBase(path) && !IsLastRead(path)) messages.insert(WithoutShowings(bytes));
+  return messages;
+}
+
+// A fault worked around (LASTREAD written in place) needs no report: it leaves what the clean run
+// leaves. Move may also fail to remove the original without a word, but only once the copy is
+// made: the new messages are then those of the clean run.
+void ExpectToldOrHarmless(const Operation& op, const Outcome& clean, const Outcome& faulted) {
+  if (!faulted.reports.empty() || faulted.after == clean.after) return;
+  if (!op.removalIgnored) {
+    ADD_FAILURE() << "a failure that nobody was told about";
+    return;
+  }
+  EXPECT_EQ(NewMessages(faulted), NewMessages(clean)) << "no whole copy was made, and nobody was told";
 }
 
 // What a faulted run may leave: each message and LASTREAD as before or in a state the run without
@@ -206,21 +227,23 @@
 }
 
 TEST(ReliabilityFaults, NoFaultLosesOrDamagesAMessageOrLastRead) {
+  std::map<std::string, int> struckByKind;  // fault name -> file operations made to fail
   for (const Operation& op : kOperations) {
+    int struckInOperation = 0;
     for (const FaultCase& fault : kFaults) {
       const Outcome clean = RunOperation(op, fault, 0);
       ASSERT_EQ(clean.code, -1) << op.name << " without a fault: " << ReportsOf(clean);
+      struckByKind[fault.name] += clean.operations;
+      struckInOperation += clean.operations;
       for (int n = 1; n <= clean.operations; ++n) {
         SCOPED_TRACE(std::string(op.name) + ": " + fault.name + " " + std::to_string(n) + " of " +
                      std::to_string(clean.operations) + " fails");
         const Outcome faulted = RunOperation(op, fault, n);
+        EXPECT_GE(faulted.operations, n) << "the fault was never reached";
         ExpectNothingLost(clean, faulted);
-        const bool reported = !faulted.reports.empty();
         switch (faulted.code) {
           case -1:
-            // A fault worked around (LASTREAD written in place) leaves what the clean run leaves.
-            EXPECT_TRUE(reported || op.removalIgnored || faulted.after == clean.after)
-                << "a failure that nobody was told about";
+            ExpectToldOrHarmless(op, clean, faulted);
             if (op.retried) {
               EXPECT_EQ(faulted.after, clean.after) << "the retried save left a difference";
             }
@@ -236,7 +259,10 @@
         }
       }
     }
-  }
+    EXPECT_GT(struckInOperation, 0) << op.name << ": nothing in it could be made to fail";
+  }
+  for (const FaultCase& fault : kFaults)
+    EXPECT_GT(struckByKind[fault.name], 0) << "no operation reaches a " << fault.name;
 }
 
 }  // namespace
